The frustum benchmark times the box test on a single fixture and throws the answer away, so its output does not say whether the time belongs to a box in view or to one that would be culled. The two cases can cost different amounts, and a scene meets both. Please also time a box that is certain to be in view and a box that is certain to be behind the camera, as two further results. If either fixture does not give its expected answer, that result should report an error instead of a time. Existing benchmarks keep their names and fixtures.

BM_FrustumBoxTest calls isBoundingBoxInside in its loop and hands the bool to DoNotOptimize, which only keeps the compiler from dropping the call. The answer is never shown or compared with anything. A reader of the results gets one time and has to guess which outcome it describes.

That matters because the answer probably influences the cost. A culling test can usually stop once one plane rejects the box, whereas a box in view has to pass all of the planes. How much work the frustum saves on a rejected box, if any, still has to be checked in its implementation, and separate times for the two outcomes would show it. A change that speeds up one case and slows down the other could go unnoticed with a single fixture.

The present fixture makes the answer hard to see by reading. The camera stands at (0, 2, -10) with rotation (10, 20, 0), and the item stands at (3, 0, 5) with scale 2. Whether the item falls in view depends on which way the camera faces at zero rotation and on the signs of its pitch and yaw. I do not want to build a "known" case on assumptions about those conventions. Zr3DCamera already offers a target, and a camera with a target looks at the target's position. Aiming at the item therefore puts it in the middle of the view whatever the angle conventions are.

So Scene gets a constructor argument, Aim, whose default ByAngles keeps the present behaviour for every plain `Scene scene;`. With AtItem, the constructor calls setTarget once the item is placed and before frustum.update asks for the camera's matrix. That order is important: the frustum is built from the view matrix of that moment, and I would rather not depend on whether setting a target later forces a rebuild. The alternative of re-aiming the existing fixture would change what BM_FrustumBoxTest measures and break comparison with earlier numbers, so I leave that benchmark alone.

For the box ahead, the offset from camera to item is (3, -2, 15), a distance of about 15.4. If unitBox has its corners at plus and minus one on each axis, scale 2 puts them about 3.5 from the centre, an angle of roughly 13 degrees seen from the camera. The projection defaults to a vertical field of view of 70 degrees, with clip distances of 0.01 and 3000, so the whole box is inside and the expected answer is true. Today the same item position gives only a time under the angled camera, with no answer attached.

For the box behind, I mirror the item through the camera after the frustum has been built: twice (0, 2, -10) minus (3, 0, 5) is (-3, 4, -25). The frustum is not updated again, so it still faces the old position, and the box is now as far behind the camera as it was ahead. All of its corners are behind the near plane, so the expected answer is false. The item is still the camera's target at that point, but nothing asks the camera for a new matrix, so the view does not follow it.

Both benchmarks share timeBoxTest, which asks the frustum once before the loop and compares the answer with the expected one. On a mismatch it calls SkipWithError and returns, so the result shows an error message and no time is measured. The check stays outside the loop so that it adds nothing to what is timed. As in the existing benchmark, the result list is made once and reused, and the pass count is kRuns, which keeps the three box results comparable.

One lifetime detail comes with the target. The camera does not own it, and the target's owner is expected to clear it before destroying it. In Scene, item is declared after camera and is therefore destroyed first, which would leave the camera with a dangling pointer. A Scene destructor that calls setTarget(nullptr) fulfils that rule, and for a scene aimed by angles it should simply set a null target to null again. No separate test is needed, since the check before each loop pins down the two answers.

@@ -1,7 +1,9 @@
 /*
  * Times the matrix work behind a scene on the CPU: testing a box against a frustum, mapping the
  * same corners through one ready matrix as the floor, and rebuilding an object's and a camera's
- * matrix. Fixtures are set up before the loops. The two rebuild benchmarks turn their subject in
+ * matrix. Fixtures are set up before the loops. Two of the box tests aim the camera so that the
+ * answer is known, inside for one and outside for the other, and check it before they time it.
+ * The two rebuild benchmarks turn their subject in
  * each pass before asking for its matrix, so a matrix kept from the pass before would not do.
  */
 #include "zr3dcamera.h"
@@ -32,7 +34,10 @@
     return corners;
 }
 
-// A frustum updated once from a perspective camera looking at a placed object.
+// Whether the camera looks along its own angles or straight at the item.
+enum class Aim { ByAngles, AtItem };
+
+// A frustum updated once from a perspective camera and a placed object.
 struct Scene
 {
     Zr3DProjection projection;
@@ -40,17 +45,22 @@
     Zr3DObject item;
     Zr3DFrustum frustum;
 
-    Scene()
+    explicit Scene(Aim aim = Aim::ByAngles)
     {
         camera.setPosition(0, 2, -10);
         camera.setRotation(10, 20, 0);
         item.setPosition(3, 0, 5);
         item.setRotation(0, 45, 0);
         item.setScale(2, 2, 2);
-        // Comes after the camera is placed, as the frustum is built from the view matrix of that
-        // moment.
+        if (aim == Aim::AtItem)
+            camera.setTarget(&item);
+        // Comes after the camera is placed and aimed, as the frustum is built from the view matrix
+        // of that moment.
         frustum.update(projection.toMatrix(), camera.toMatrix());
     }
+
+    // The item is destroyed before the camera, which must not keep it as its target.
+    ~Scene() { camera.setTarget(nullptr); }
 };
 
 void BM_FrustumBoxTest(benchmark::State& state)
@@ -65,6 +75,37 @@
         benchmark::DoNotOptimize(scene.frustum.isBoundingBoxInside(model, corners, transformed));
 }
 BENCHMARK(BM_FrustumBoxTest)->Iterations(kRuns);
+
+// Times the box test on the item where it stands now. The answer is checked first, so a fixture
+// that does not show the expected case reports an error and no time.
+void timeBoxTest(benchmark::State& state, Scene& scene, bool expectInside)
+{
+    const QMatrix4x4 model = scene.item.toMatrix();
+    const QList<QVector3D> corners = unitBox();
+    QList<QVector3D> transformed(8);
+    if (scene.frustum.isBoundingBoxInside(model, corners, transformed) != expectInside) {
+        state.SkipWithError("the frustum does not give the expected answer for this box");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.frustum.isBoundingBoxInside(model, corners, transformed));
+}
+
+void BM_FrustumBoxAhead(benchmark::State& state)
+{
+    Scene scene(Aim::AtItem);
+    timeBoxTest(state, scene, true);
+}
+BENCHMARK(BM_FrustumBoxAhead)->Iterations(kRuns);
+
+void BM_FrustumBoxBehind(benchmark::State& state)
+{
+    Scene scene(Aim::AtItem);
+    // Mirrored through the camera, while the frustum keeps facing the old position.
+    scene.item.setPosition(2.0f * scene.camera.position() - scene.item.position());
+    timeBoxTest(state, scene, false);
+}
+BENCHMARK(BM_FrustumBoxBehind)->Iterations(kRuns);
 
 // The floor: the same eight corners through one ready matrix.
 void BM_EightCornersOneMatrix(benchmark::State& state)
